Closing a window that has its own background music leaves that music playing, even when a window still open beneath it has music of its own. A player who leaves a shop opened over the town screen keeps hearing the shop. When such a window is removed, the music of the topmost window still shown that has any should come back with the usual window cross-fade. Music that something else has started since must not be interrupted, and if no remaining window has music, the current track plays on. Hiding all windows at once must not switch tracks along the way.

`RemoveUI` is where a shown window leaves the screen. It clears `shown`, detaches the interface from `m_pRootLayer`, and then updates the touch level. It never touches the audio manager. Each record has a `backgroundMusic` field, and the show path presumably hands it to `SetBackgroundMusic`. A window can therefore bring its own track in, but nothing gives the previous track back when the window goes.

Take a town window with "town.ogg" and a shop window above it with "shop.ogg". Once the shop is open, the current music is "shop.ogg". Under the present lines, removing the shop leaves "shop.ogg" playing over the town for as long as nobody sets another track. With the new lines, `RemoveUI` notices that the shop's track is the current one, finds the town window still attached, and calls `SetBackgroundMusic` with "town.ogg" and `kWindowMusicFadeTime`.

The obvious alternative is to remember the previous track when a window opens and restore it on close. That goes wrong as soon as windows close in a different order than they opened, because the remembered track may belong to a window that has already gone. It would also need storage per window. Asking which windows are on screen at the moment of closing needs no history. The children of the root layer are ordered by z and then by arrival, so walking them from the back gives the topmost window first, and equal z orders are settled by which window came later. Picking the highest `zOrder` from the records would leave such ties to the order of the map.

The switch has to be conditional on what is playing. A script or another part of the game may have started its own track while the window was open, and closing the window must not cut that off. I compare `GetCurrentMusic` with the closing window's `backgroundMusic` and do nothing when they differ. A window without music returns before the audio manager is even asked. If the topmost remaining window with music uses the same file, the search ends there without a call, so the same track is not faded out and started again. If no remaining window has music, the current track simply continues, as it does now.

The order inside `RemoveUI` matters. The music name is copied before the interface is detached, so the later comparison does not depend on the record while the child leaves the scene. The search runs after the detach, which means the closing window can no longer be found among the children. A window that is still waiting for a delayed hide counts as shown, and I keep it as a candidate: it is on screen, and when it leaves in its turn the same rule applies to it.

Hiding everything at once needs separate care. `AllUIHide` walks the children from index 0, so the lowest window goes first. Suppose the lower window has "a.ogg", the upper one has "b.ogg", and the lower one was opened last, so "a.ogg" is current. Without a guard, removing the lower window would start "b.ogg" for a window that is about to disappear in the same walk. The game state manager uses this route through `ReleaseAllUIRes` when it leaves a state, and a stray track change there would be wrong.

I therefore keep a flag in the anonymous namespace that is true while `AllUIHide` runs with `hideNow` set, and `RemoveUI` skips the music step while it is true. The previous value is saved and put back, so a nested call leaves the outer walk's setting intact. With `hideNow` false the flag is false, because those windows are only asked to close and some may stay. In that case bringing back the music of a window that remains is right.

A test should open two windows with different tracks, hide the upper one, and expect `GetCurrentMusic` to return the lower window's file. Further cases should set a third track by hand before hiding and expect it to survive, close a window when no other has music, and call `AllUIHide(true)` with the lower window's track current, expecting that name to be unchanged afterwards. It still has to be checked that `SetBackgroundMusic` updates the current name immediately and not only when the fade ends.

@@ -69,6 +69,32 @@
     // window.
     if (script.empty()) return;
     CScriptSystem::SharedManager()->DoString((script + call).c_str());
+}
+
+// True while AllUIHide removes every window at once. The windows still attached then are about to
+// go as well, so none of them may bring its music back.
+bool g_hidingAllWindows = false;
+
+// Gives the music back to the topmost remaining window that has any, after a window with
+// closedMusic has been detached.
+void resumeWindowMusic(const CUIWindowManager& manager, const std::string& closedMusic) {
+    if (closedMusic.empty()) return;
+    CGameAudioManager* audio = CGameAudioManager::SharedManager();
+    // Another track was started since the window opened; it is not ours to replace.
+    if (audio->GetCurrentMusic() != closedMusic) return;
+    const eng::Layer* root = manager.GetUIRootLayer();
+    if (!root) return;
+    // Children are ordered by z and then by arrival, so the topmost window comes last.
+    const auto& children = root->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* ui = dynamic_cast<const CUIInterface*>(*it);
+        const sUIWindowState* state = ui ? manager.GetUIWindowState(ui->getTag()) : nullptr;
+        if (!state || !state->shown || state->backgroundMusic.empty()) continue;
+        // The same file is already playing and must not be faded out and started again.
+        if (state->backgroundMusic != closedMusic)
+            audio->SetBackgroundMusic(state->backgroundMusic, kWindowMusicFadeTime);
+        return;
+    }
 }
 
 }  // namespace
@@ -289,6 +315,9 @@
 
 void CUIWindowManager::AllUIHide(bool hideNow) {
     if (!m_pRootLayer) return;
+    // Windows that are only asked to close may stay, so the music is held back for hideNow alone.
+    const bool wasHidingAll = g_hidingAllWindows;
+    g_hidingAllWindows = hideNow;
     // A child is passed only when the number of children stayed the same, so windows that
     // go meanwhile do not make the walk skip one.
     std::size_t index = 0;
@@ -311,6 +340,7 @@
         // over.
         if (m_pRootLayer->getChildrenCount() == before) ++index;
     }
+    g_hidingAllWindows = wasHidingAll;
 }
 
 // For a window already shown, only the work after the attach block is repeated: touch level,
@@ -349,10 +379,14 @@
     if (!state) return;
     const bool freeAll = state->freeAllOnExit;
     if (state->shown) {
+        // Copied, so the music step does not depend on the record after the detach.
+        const std::string music = state->backgroundMusic;
         // Cleared before the detach, so the touch level computed below no longer counts this
         // window.
         state->shown = false;
         if (m_pRootLayer) m_pRootLayer->removeChild(ui, true);
+        // After the detach, so the search cannot find the window that is leaving.
+        if (!g_hidingAllWindows) resumeWindowMusic(*this, music);
     }
     UpdateUIExclusive();
     if (freeAll) ClearUnusedCaches();
